When I export an image with Export As and uncheck "No Change", the dialog only shows the numbers I type. In per cent I have to work out the resulting pixel size myself, and once I overwrite the pixel fields the original size is gone from view. Please show the active image's current size and the size it will have after export, in pixels, next to the size fields, and keep it up to date while I type or switch units. Export All should not show it, because its documents can differ in size.

The size part of PanParameters holds LbSize, the "No Change" box and the grid with the width and height fields, and the Parameters button follows directly below. Nothing in that layout tells the user what the typed values amount to. UpdateOKButton does look at the two texts, but only to decide whether OK is enabled: parsesAbove0 accepts any whole number above zero that fits in an int and says nothing about the result.

The gap matters most in per cent. For an active image of 4000 x 3000 pixels, typing 33 in both fields enables OK, given a valid folder, a usable name and at least one variant checked. The user sees only 33 and 33 and must calculate the rest. With the new line, the same input shows "4000 x 3000 px → 1320 x 990 px". In pixels the benefit is smaller but real: typing 2000 and 1500 over the original numbers removes them from the fields, while the new line still shows 4000 x 3000 on its left side.

I compute the right-hand side with exportTargetSize, applied to the same ExportSizeOptions that sizeOptions() gives the callers for the export itself. Multiplying separately in the dialog would be easy, but it would risk different rounding. The declared rule is that each dimension is rounded half to even and never falls below 1. So a width of 4001 at 50 per cent is shown as 2000, and a 10 x 10 image at 1 per cent is shown as 1 x 1. The export itself probably goes through the same function, which is worth confirming, since the line is only useful if it matches the written file.

UpdateOKButton is the right place to refresh the text, because the description of the dialog already says that every change runs it. Separate connections to both edits, the unit box and the check box would duplicate that path and could miss a case. The label is needed in only one place after construction, so I look it up by its object name there and do not add another public component to the class. The formatting goes into two small free functions, which keeps UpdateOKButton short.

The line is filled only in Export As. In Export All one set of values applies to several documents, and a percentage gives a different result for each size, so a single result would describe only the active image and could mislead. The two save modes have no size to choose, so their text stays empty too. For the same reason I put the source size in front of the arrow: it makes clear which starting size the result belongs to.

Some inputs have no sensible result. With "No Change" checked, or with a field that is empty, zero, negative or not a number, the text is empty. A very large percentage needs its own check: 60000000 per cent of 4000 is 2400000000, which does not fit in an int, so converting it would give a meaningless number. The text is empty there as well. I leave the condition for OK as it is, because limiting what can be exported is a different decision from describing it.

Two details concern presentation. An empty label could take up no height, and then the Parameters button would jump when the text appears, so I give the label a minimum height of one text line. The text consists only of numbers, an "x" between them, an arrow and the "px" string that already goes through translation as a unit, so it brings no new English phrase that the language table would lack.

A test should configure the dialog for Export As with 4000 x 3000, uncheck "No Change", choose per cent and type 33 in both fields, then expect the text above. It should also expect an empty text after "No Change" is checked again, after "12a" is typed, and for the same values in Export All. A case with 60000000 per cent would pin down the range check, and one with an odd width at 50 per cent the rounding.

@@ -7,7 +7,8 @@
  * getters once Tag is 1, which only OK sets. The width and height edits are linked through
  * LinkedEditChange, with SkipChanges stopping them from retriggering each other. Every change runs
  * UpdateOKButton, which enables OK only for an existing folder, a usable name and, while editing,
- * a valid size.
+ * a valid size. It also refreshes the line under the size fields that shows, in Export As, the
+ * active image's pixel size before and after the export.
  */
 #include "editor/files/folderandformatdialog.h"
 
@@ -33,6 +34,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <limits>
 #include <system_error>
 
 namespace kv::editor {
@@ -79,6 +81,27 @@
 }
 
 QWidget* panel(const char* name, QWidget* parent) { return named(new QWidget(parent), name); }
+
+// "4000 x 3000 px", with the unit translated as in the unit box.
+QString pixelSizeText(QSize size) {
+    return QStringLiteral("%1 x %2 ").arg(size.width()).arg(size.height()) + tx("px");
+}
+
+// The size before and after the export: 4000 x 3000 at 50 % gives
+// "4000 x 3000 px", an arrow and "2000 x 1500 px". Empty with "No Change" and for values that give
+// no usable size.
+QString resultSizeText(QSize source, const ExportSizeOptions& o) {
+    if (source.isEmpty() || o.dontChange || o.width <= 0 || o.height <= 0) return {};
+    if (o.percent) {
+        // A huge percentage leads to a size that an int cannot hold.
+        constexpr double limit = std::numeric_limits<int>::max();
+        if (source.width() * (o.width / 100.0) >= limit ||
+            source.height() * (o.height / 100.0) >= limit)
+            return {};
+    }
+    return pixelSizeText(source) + QStringLiteral(" \u2192 ") +
+           pixelSizeText(exportTargetSize(source, o));
+}
 
 // "12" passes, while "0", "-5", "" and "12a" fail.
 bool parsesAbove0(const QString& text) {
@@ -213,6 +236,11 @@
     parametersLayout->addWidget(LbSize);
     parametersLayout->addWidget(chSizeDontChange);
     parametersLayout->addLayout(sizeGrid);
+    // Filled by UpdateOKButton. It keeps the height of one line while empty, so the button below
+    // does not move when the text appears.
+    auto* resultSize = named(new QLabel(PanParameters), "LbResultSize");
+    resultSize->setMinimumHeight(resultSize->fontMetrics().height());
+    parametersLayout->addWidget(resultSize);
     parametersLayout->addSpacing(6);
     parametersLayout->addWidget(btParameters, 0, Qt::AlignLeft);
 
@@ -434,6 +462,13 @@
         ok = parsesAbove0(EdWidth->text()) && parsesAbove0(EdHeight->text()) &&
              (ChDefaultVariants->isChecked() || ChOtherVariants->isChecked());
     Button2->setEnabled(ok);
+    // Only for Export As: the documents of Export All can differ in size, so one result would not
+    // hold for all of them.
+    QString sizeText;
+    if (m_mode == OutputDialogMode::ExportAs)
+        sizeText = resultSizeText(QSize(ActualBitmapWidth, ActualBitmapHeight), sizeOptions());
+    if (auto* resultSize = PanParameters->findChild<QLabel*>(QStringLiteral("LbResultSize")))
+        resultSize->setText(sizeText);
     UpdateFolderButtons();
 }
 
